Seeding the numbered menu entries repeats the same code page conversion of the same fixed prefix for each entry it adds. SeedFirstLevel is itself timed by the benchmark, so this text work inflates the seeding figure and slows set-up with large counts. Make the first-level and second-level seeding loops cheaper per entry, with the same keys, names and counts as today.

Both seeding loops build each entry's name with Numbered, and Numbered calls Ansi(prefix) inside its snprintf. The prefix is a literal that never changes within a loop, and neither does the process's ANSI code page. The conversion therefore gives the same string for each index, and only the five digits after it differ. The benchmark puts a timer around SeedFirstLevel, so the repeated conversion is part of a measured figure that should mostly reflect registry work.

The conversion belongs before the loop. I could hoist it separately in SeedFirstLevel and SeedSecondLevel, but the two loops are already the same apart from parent key, prefix, counter and end. One helper, AddEntries, can take those four things and convert the prefix once. The formatting moves into AnsiNumbered, which takes a prefix that is already converted. Numbered keeps its signature and result by passing Ansi(prefix) to it, so the name format stays in a single place and any other user of Numbered is unaffected. I prefer this to remembering converted prefixes inside Numbered, because that would add lasting state and a lookup per name for something a local variable handles.

For example, SeedFirstLevel(10) after a clear adds indices 0 to 8. At present that means nine Ansi calls for nine names; with AddEntries it means one call and the same nine names. A later SeedFirstLevel(12) adds indices 9 and 10, which takes two conversions now and one afterwards. SeedSecondLevel(5) after a clear goes from five conversions to one. The registry calls per entry do not change, so the gain is limited to the text work, and how large it is still has to be measured.

The two end values need care. The first level stops below count - 1, while the second level goes up to count itself, so each caller must pass its own end and the helper must treat it as exclusive. The counter goes in by reference and advances after each AddEntry, exactly as the loops do now, so a later call still resumes at the right index. When there is nothing to add, the present loops convert nothing. AddEntries returns before the conversion in that case, so a repeated call with the same count does not become slightly dearer. The comment on Numbered also has to be split, because the padding rule now belongs to AnsiNumbered.

A test should pin down the names and the counts rather than the time. After a clear, a first-level seeding with 10 followed by one with 12 should leave indices 00000 to 00010 under the first-level prefix, and a second-level seeding with 5 should leave 00000 to 00004 under its own prefix. Repeating a call with the same count should add nothing.

@@ -51,12 +51,29 @@
     ::RegCloseKey(command);
 }
 
-// The prefix goes through Ansi first, and the index is padded to five digits: index 7 gives the
-// prefix followed by 00007.
+// Takes a prefix that went through Ansi already. The index is padded to five digits: index 7 gives
+// the prefix followed by 00007.
+std::string AnsiNumbered(const std::string& ansiPrefix, int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%05d", ansiPrefix.c_str(), index);
+    return name;
+}
+
+// The same for a UTF-8 prefix, which goes through Ansi first.
 std::string Numbered(const char* prefix, int index) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%05d", Ansi(prefix).c_str(), index);
-    return name;
+    return AnsiNumbered(Ansi(prefix), index);
+}
+
+// Adds the entries from index `seeded` up to, but not including, `end` below `parent` and moves
+// `seeded` along. The prefix is converted once for the whole run, as seeding is timed.
+void AddEntries(HKEY parent, const char* prefix, int& seeded, int end) {
+    if (seeded >= end) {
+        return;
+    }
+    const std::string ansiPrefix = Ansi(prefix);
+    for (; seeded < end; ++seeded) {
+        AddEntry(parent, AnsiNumbered(ansiPrefix, seeded));
+    }
 }
 
 // The keys read below an open key, each value of each key read whole.
@@ -132,9 +149,7 @@
     HKEY shell = CreateMachineKey(kShellSub);
     // Adds only the indices not seeded yet and stops below count - 1. After a clear, count 10 adds
     // indices 0 to 8, and a later count 12 adds 9 and 10.
-    for (; seededFirstLevel < count - 1; ++seededFirstLevel) {
-        AddEntry(shell, Numbered("菜单项", seededFirstLevel));
-    }
+    AddEntries(shell, "菜单项", seededFirstLevel, count - 1);
     ::RegCloseKey(shell);
 }
 
@@ -143,9 +158,7 @@
     HKEY cascade = CreateMachineKey(kCascadeShellSub);
     // Unlike the first level, this goes up to count itself: after a clear, count 5 adds indices 0
     // to 4.
-    for (; seededSecondLevel < count; ++seededSecondLevel) {
-        AddEntry(cascade, Numbered("二级项", seededSecondLevel));
-    }
+    AddEntries(cascade, "二级项", seededSecondLevel, count);
     ::RegCloseKey(cascade);
 }
 
